Several application errors whose message takes a single argument named `path` each spell out that argument again, so its name and the text conversion are repeated across near-identical bodies. Have this stated in one place, so that these errors cannot drift apart. Keep their kinds, keys, arguments and causes as they are.

Six functions do the same thing today: `load_catalog_error`, `create_catalog_path_error`, `lock_catalog_error`, `catalog_locked`, `backups_dir_not_found` and `no_catalog`. Each calls `keyed` with `{{"path", path_text(...)}}` and differs only in its kind, its key and its cause. The argument name has to match what the message catalog expects. A typo in one of the six would still compile and would probably show up only as a badly filled message. The nested braces also hide the parts that really differ, which matters most for `lock_catalog_error` and `catalog_locked`, because they share a kind.

I add a small helper, `keyed_with_path`, next to `keyed`. It takes the kind, the key, the path and the cause, builds the one-element argument list and forwards to `keyed`. I do not make `keyed` itself accept a path, because other messages may need different or further arguments, and those keep the general form. I also give the cause no default value: the refusals go on passing `nullptr` explicitly, so a reader sees at the call that nothing lies beneath them.

Evaluation order deserves a check, since two of the functions move an `IoError` into `share` within the same call. The path now travels as a reference and is converted inside the helper, after `share` has run. That is safe, because `path` is a separate parameter and cannot refer into the by-value `cause`.

For example, `catalog_locked("/b")` gives kind `LockCatalogError`, key `catalog_locked`, `path` equal to `/b` and a null cause, both under the present lines and through the helper. `lock_catalog_error("/b", IoError(EACCES))` gives the same kind with key `lock_catalog`, the same `path` and the shared `IoError` as its cause, again both ways. A test should pin down the kind, `key()`, `arg("path")` and whether `cause()` is null for each of the six. The existing check that the chain text of `catalog_locked("/b")` has no "Caused by" must keep passing.

@@ -20,6 +20,12 @@
 
 Error keyed(ErrorKind kind, const char* key, tolmen::Args args, CausePtr cause) {
     return Error(kind, Message::keyed(key, std::move(args)), std::move(cause));
+}
+
+// For the messages whose single argument is named "path"; one with another name or with further
+// arguments calls keyed itself.
+Error keyed_with_path(ErrorKind kind, const char* key, const Path& path, CausePtr cause) {
+    return keyed(kind, key, {{"path", path_text(path)}}, std::move(cause));
 }
 
 }  // namespace
@@ -58,8 +64,7 @@
 }
 Error remove_error(CausePtr cause) { return keyed(ErrorKind::RemoveError, "remove_error", {}, std::move(cause)); }
 Error load_catalog_error(const Path& canonical_path, CausePtr cause) {
-    return keyed(ErrorKind::LoadCatalogError, "load_catalog", {{"path", path_text(canonical_path)}},
-                 std::move(cause));
+    return keyed_with_path(ErrorKind::LoadCatalogError, "load_catalog", canonical_path, std::move(cause));
 }
 Error canonicalize_path_error(const Path& path, IoError cause) {
     // Built in its own statement because it reads cause.text() and the same cause is moved into
@@ -70,24 +75,23 @@
                  share(std::move(cause)));
 }
 Error create_catalog_path_error(const Path& path, IoError cause) {
-    return keyed(ErrorKind::CreateCatalogPathError, "create_catalog_path", {{"path", path_text(path)}},
-                 share(std::move(cause)));
+    return keyed_with_path(ErrorKind::CreateCatalogPathError, "create_catalog_path", path, share(std::move(cause)));
 }
 Error lock_catalog_error(const Path& path, IoError cause) {
-    return keyed(ErrorKind::LockCatalogError, "lock_catalog", {{"path", path_text(path)}}, share(std::move(cause)));
+    return keyed_with_path(ErrorKind::LockCatalogError, "lock_catalog", path, share(std::move(cause)));
 }
 // Shares its kind with lock_catalog_error; code that must tell a busy directory from a failed lock
 // attempt cannot go by the kind alone.
 Error catalog_locked(const Path& path) {
-    return keyed(ErrorKind::LockCatalogError, "catalog_locked", {{"path", path_text(path)}}, nullptr);
+    return keyed_with_path(ErrorKind::LockCatalogError, "catalog_locked", path, nullptr);
 }
 Error backups_dir_not_found(const Path& path) {
-    return keyed(ErrorKind::BackupsDirNotFound, "backups_dir_not_found", {{"path", path_text(path)}}, nullptr);
+    return keyed_with_path(ErrorKind::BackupsDirNotFound, "backups_dir_not_found", path, nullptr);
 }
 // Raised for a directory that exists but has no catalog file, whereas backups_dir_not_found means
 // that the directory itself is missing.
 Error no_catalog(const Path& path) {
-    return keyed(ErrorKind::NoCatalog, "no_catalog_in_backups_dir", {{"path", path_text(path)}}, nullptr);
+    return keyed_with_path(ErrorKind::NoCatalog, "no_catalog_in_backups_dir", path, nullptr);
 }
 // Names the effective user, since that id, not the real one, decides who owns the files this
 // process creates.
